A single failed read in the quick search result list has lasting effects. When a page of rows cannot be read, or only part of it can, the rows that did not arrive are treated as deleted. They stay placeholders even once the database is readable again, and a row that was already displayed loses its content. After a failed history load, a later reset of the shown clipboard no longer rereads its history. Unread rows should keep what they show and be requested again when next needed, without a request loop while reads fail. A reset after a failed load should reload the shown history.

The model learns about deleted items by elimination. The block queued in requestPage reads the asked ids and hands both lists to rowsArrived. Any asked id that is still in pending_ after the returned rows are cached gets a CachedRow with missing set to true. That is correct only if the read ran to its end, because only then does an absent row mean that the store no longer has the item.

Two kinds of failure break this assumption. If ready() returns false, the block substitutes an empty QList<PasteInfRow>, so a reader that cannot open the file looks like a store from which the whole page was deleted. If the read stops part way, HistoryReader::rows returns the rows read so far and reports the failure through its optional failed argument, but the present call does not pass that argument. The insertion in rowsArrived also replaces whatever was cached for the id, so a stale row that was merely due for a reread loses the content it was showing.

Suppose a page asks for ids 70, 69 and 68, and the read fails after 70. Today 70 is cached, while 69 and 68 are recorded as missing, and the comment there says that such ids are not asked for again. With the change, 69 and 68 are reported as unread. They leave pending_, their cache entries stay untouched, and 70 is cached as before. If the reader cannot open the file at all, all three ids are unread and the cache does not change.

I put the distinction in Reader, because that is where ready() and the read itself take place. A readPage function can return the rows and fill a list of ids whose state is unknown: all of them when the connection is not open, and those without a returned row when failed is set. An id that really is gone may land in that list after a partial failure. That is harmless, since the next read that completes settles it as missing.

The signature of rowsArrived is declared in the header, and I want to leave the header alone. It does not need to change, because its loop over asked acts only on ids that pending_.remove(id) finds. If the posted block removes the unread ids from pending_ first, the loop skips them and still marks the ids that a successful read did not find. Only the comment has to say that more precisely.

The main risk is a request loop. rowsArrived emits dataChanged, a view answers that by calling data(), and data() probably requests the page again for a row that is not cached or is stale. If a completely failed read also emitted dataChanged, a file that stays unreadable would cause requests without end. So when unread is as long as asked, the posted block returns before rowsArrived. When only some ids are unread, the signal is still needed for the rows that arrived. A follow-up request is then safe, because every such round has cached at least one row, and a round that reads nothing ends the chain.

This means that a failed page is retried when something next asks for it, such as a repaint or a scroll, and not on a timer. A row that is permanently unreadable will therefore be tried again on later paints. I accept that cost. A limit on attempts could be used up by a few quick repaints during a short failure, and the rows would then be lost again.

The failed history load has the same flaw in another form. loadHistory raises generation_, but both failure branches only emit loadFailed, so shownGeneration_ stays behind as if the load were still on its way. The Reset branch in applyChange rereads the history only when the two numbers are equal. With shownGeneration_ at 1 and a failed load 2, a Reset that concerns the shown clipboard compares 1 with 2 and emits resultsOutdated, although that signal is meant for search matches. With the change both numbers are 2, and the Reset calls loadHistory(categoryUuid_).

Both failure branches should share one closure that runs on the GUI thread. It sets shownGeneration_ only if the failed generation is still the newest, because otherwise a newer load may be on its way and must keep its claim. It does so before emitting loadFailed, so a slot that starts another load straight away sees consistent numbers. The signal itself is still emitted for every failed load, superseded or not. If matches are shown, showingHistory_ is false and a Reset still emits resultsOutdated.

Tests should pin down three things. With an unreadable database path and ids passed to showResults, no dataChanged should follow the failed read, and the rows should arrive once the file is readable and data() is called again. An id that is absent after a successful read must still become a placeholder that is not requested repeatedly. Finally, when a load fails while a history is shown, a following Reset should start a new load and not emit resultsOutdated.

@@ -32,6 +32,27 @@
         if (!opened)
             opened = reader.open();
         return opened;
+    }
+
+    // The rows of a page. The ids a failed read did not get to are put in `unread`: whether the
+    // store still has them is not known. An id in neither list is gone from the store.
+    QList<PasteInfRow> readPage(const QList<qint64>& ids, QList<qint64>& unread)
+    {
+        if (!ready()) {
+            unread = ids;
+            return {};
+        }
+        bool failed = false;
+        const QList<PasteInfRow> rows = reader.rows(ids, &failed);
+        if (failed) {
+            QSet<qint64> read;
+            for (const PasteInfRow& row : rows)
+                read.insert(row.id);
+            for (qint64 id : ids)
+                if (!read.contains(id))
+                    unread.append(id);
+        }
+        return rows;
     }
 
     HistoryReader reader;
@@ -88,9 +109,16 @@
     const quint64 generation = ++generation_;
     Reader* r = reader_.get();
     const auto post = guiPoster();
-    r->queue.async([r, post, generation, categoryUuid, this] {
+    const auto failed = [this, generation] {
+        // This load is no longer on its way: a Reset from now on rereads the history shown.
+        // Set before the signal, whose receiver may start another load.
+        if (generation == generation_)
+            shownGeneration_ = generation;
+        Q_EMIT loadFailed(generation);
+    };
+    r->queue.async([r, post, failed, generation, categoryUuid, this] {
         if (!r->ready()) {
-            post([this, generation] { Q_EMIT loadFailed(generation); });
+            post(failed);
             return;
         }
         if (r->index.categoryUuid() != categoryUuid)
@@ -108,7 +136,7 @@
                 });
             }
             if (!r->index.load(r->reader)) {
-                post([this, generation] { Q_EMIT loadFailed(generation); });
+                post(failed);
                 return;
             }
         }
@@ -233,7 +261,8 @@
         }
         if (!change.categoryUuid.isEmpty() && change.categoryUuid != categoryUuid_)
             return;
-        // A load on its way reads after this change; only the list it would replace is reread.
+        // A load on its way reads after this change, so the history is reread only when none is
+        // (a load that failed is not on its way any more).
         if (showingHistory_ && shownGeneration_ == generation_)
             loadHistory(categoryUuid_);
         else
@@ -411,8 +440,16 @@
     const auto post = guiPoster();
     const quint64 version = listVersion_;
     r->queue.async([r, post, self, version, first, count, asked] {
-        const QList<PasteInfRow> rows = r->ready() ? r->reader.rows(asked) : QList<PasteInfRow>();
-        post([self, version, first, count, asked, rows] {
+        QList<qint64> unread;
+        const QList<PasteInfRow> rows = r->readPage(asked, unread);
+        post([self, version, first, count, asked, rows, unread] {
+            // Not known to be gone: what is cached of them stays, and they may be asked for again.
+            for (qint64 id : unread)
+                self->pending_.remove(id);
+            // Nothing was read: telling the view would make it ask again at once, and so on for
+            // as long as reads fail. The next paint asks.
+            if (unread.size() == asked.size())
+                return;
             self->rowsArrived(version, first, count, asked, rows);
         });
     });
@@ -425,7 +462,8 @@
     for (const PasteInfRow& row : rows)
         if (pending_.remove(row.id))
             cache_.insert(row.id, new CachedRow{row});
-    // Ids the store no longer has: painted as placeholders, not asked for again and again.
+    // Ids the store no longer has: painted as placeholders, not asked for again and again. Those
+    // a failed read did not get to are no longer pending, and so are left as they were.
     for (qint64 id : asked)
         if (pending_.remove(id))
             cache_.insert(id, new CachedRow{PasteInfRow{.id = id}, false, true});
